ondrixStart discards the engine's answer. If the engine refuses to start, or the start task does not run, the host still gets arOk, the run state becomes rsStarted and onEngineStarted is raised. A later stop or shutdown then acts on an engine that never ran. Such a start, or one that throws a standard exception, should return arRequestFailed, leave the layer stopped and raise no started event. ondrixInitialize should likewise fail when the engine refuses a notification subscriber. ondrixShutdown should still delete the engine when stopping or cleaning it up throws a standard exception.

The core of the problem is in ondrixStart. It sets the run state to rsStarting and posts a task that calls engine->start(), but the lambda throws away the bool that start returns. Whatever happened in that task, the next statements set rsStarted, call onEngineStarted("") and return arOk. So three different failures look like success: there is no engine, the engine answers false, or the task never runs because runApiCallAndWait itself returned false.

The engine's answer carries information. Engine::start returns false when the engine is not initialised, and that also covers an engine whose latest setPolicy failed. The layer's own usable flag is set from the outcome of ondrixInitialize, so it probably does not follow a policy that fails later. The return value of start is therefore the only reliable evidence at this point.

The false rsStarted does more damage than a wrong return code. The engine calls its stop notifier only at the end of a stop task that stopped a running engine, and that notifier is what moves rsStopping to rsStopped. If the engine never ran, nobody makes that move. internalStop(true), which ondrixShutdown calls, polls until the state is rsStopped, so by that contract a shutdown after a false start probably waits forever. I would still check the body of internalStop before relying on the word forever, but the state is wrong either way.

Take an engine whose start() returns false. Under the present lines the run state goes from rsStarting to rsStarted, the host's started callback is queued, and ondrixStart returns arOk. With the new lines, startEngine logs "ondrixStart failed: the engine refused to start" and returns false. The run state then goes from rsStarting to rsStopped, onEngineStarted is not called, and the host gets arRequestFailed. When start() returns true, the sequence is the same as today: rsStarting, rsStarted, the event, arOk.

I put the task body into a function, startEngine, next to initializeEngine, because that is how the initialise work is already arranged, with the same check that it runs on "apiCallQ". It returns true only when start() returned true. ondrixStart keeps a local started flag that begins as false and is written only by the task. If the task never runs, the flag stays false and the call fails without a special case. The return value of runApiCallAndWait then serves only to log that the task did not run, since startEngine had no chance to log anything.

Capturing the local by reference is safe here, because runApiCallAndWait waits for the task it posts and returns false when the task did not run. In neither case does a task write to started after ondrixStart has returned.

For the failed case I considered restoring the state from before the call, but rsStopped is the better choice. A start may be made while an earlier stop is still finishing, so the previous state can be rsStopping. finishStopping deliberately does nothing once rsStarting has been set, so going back to rsStopping could leave a state that nothing ever finishes. The start task is also queued behind the stop on the same executor, so once it has run, the stop is over and rsStopped is accurate.

Exceptions need the same treatment. initializeEngine turns a std::exception into an error line and arRequestFailed, while the start lambda catches nothing. What the executor does with an exception that escapes a task still has to be checked, but ondrixStart should not depend on it. startEngine therefore catches std::exception, logs its text and reports false. I catch only that type, as initializeEngine does, and I need <exception> included for it.

A start that throws midway could leave an engine that already counts itself as started. I do not call stop() from the catch block, because that could send the host a stopped event for a start it was told had failed. With the state at rsStopped the host can call ondrixStart again, and Engine::start answers true for an engine that already runs. Otherwise ondrixShutdown stops the engine explicitly in its own task.

ondrixInitialize has a smaller version of the same mistake. Each of the four notification subscriber setters returns whether its task was accepted, and initializeEngine ignores all four results. If one were refused, initialisation could go on and succeed with an engine that never tells the host about its groups, for example. I join the four calls with ||, so the first refusal logs an error and returns arRequestFailed. In the normal case all four calls are still made in the same order, followed by setStopNotifier and the rest.

The shutdown task is the third place where an engine failure is not handled. It calls stop(), performCleanup() and replaceEngine(nullptr) in a row. If stop() throws, for example std::system_error, the present lines skip both the clean-up and the deletion. The lines after the task then still mark the engine unusable and destroy "apiCallQ", provided the exception did not end the process. That leaves an engine object behind with no executor of its own layer to destroy it on.

tearDownEngine gives stop() and performCleanup() a try block each, and calls replaceEngine(nullptr) after both. With the same std::system_error from stop(), the new lines log "ondrixShutdown: stopping the engine failed: " followed by its text, then run performCleanup() and delete the engine. Two blocks are better than one here, because performCleanup() itself stops an engine that is still started and so gives the teardown a second chance. I do not turn such a failure into a different shutdown result, since the layer goes down regardless and a failure code would suggest that it is still up.

Existing callers should not need changes. The benchmark hosts already compare the result of ondrixStart with ONDRIX_OK and treat anything else as failure, and a test asserts ONDRIX_OK on a good start, which still holds. The only callers that notice a difference are those whose engine did not start, and for them the old answer was wrong. The result code is not new either, because arRequestFailed already stands for failed engine work in initializeEngine.

A test should pin down a start that the engine refuses. It should expect arRequestFailed, a run state of rsStopped and no started callback, and then an ondrixShutdown that returns. The simplest way in is probably to make the engine's policy invalid after a successful initialise, if an export allows that. The ordinary initialise, start, stop, start and shutdown sequence should be kept beside it, to show that the successful path and its events are unaffected. The exception paths need an engine that throws on demand, so they are harder to reach from a host test, and I would settle for reviewing them.

@@ -4,6 +4,7 @@
 // "apiCallQ" (ApiLayer.h).
 #include <ondrix/ondrix.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -141,10 +142,15 @@
         }
         GlobalVars* globals = globalVars();
         engine.setCertStore(globals != nullptr ? globals->certStore.get() : nullptr);
-        engine.setEngineNotificationSubscriber(&OndrixApi::myEngineNotifications());
-        engine.setGroupNotificationSubscriber(&OndrixApi::myGroupNotifications());
-        engine.setBridgeNotificationSubscriber(&OndrixApi::myBridgeNotifications());
-        engine.setVeskapointNotificationSubscriber(&OndrixApi::myVeskapointNotifications());
+        // An engine without one of its subscribers would run, but the host
+        // would never hear of those events.
+        if (!engine.setEngineNotificationSubscriber(&OndrixApi::myEngineNotifications()) ||
+            !engine.setGroupNotificationSubscriber(&OndrixApi::myGroupNotifications()) ||
+            !engine.setBridgeNotificationSubscriber(&OndrixApi::myBridgeNotifications()) ||
+            !engine.setVeskapointNotificationSubscriber(&OndrixApi::myVeskapointNotifications())) {
+            LOGE(kInterfaceTag, "ondrixInitialize failed: the engine refused a notification subscriber");
+            return arRequestFailed;
+        }
         engine.setStopNotifier(&OndrixApi::notifyEngineStopped);
         engine.storeInitializeArgument(initializeArgument.c_str());
         engine.setIdentity(identityJson.c_str());
@@ -153,6 +159,26 @@
         LOGE(kInterfaceTag, "ondrixInitialize failed: %s", failure.what());
         return arRequestFailed;
     }
+}
+
+// The "ondrixStart" task, on "apiCallQ": starts the engine. True only when
+// the engine reports that it runs; otherwise an error line tells why not.
+bool startEngine() {
+    ONDRIX_DCHECK_ON_NAMED("apiCallQ");
+    Engine* engine = OndrixApi::engine();
+    if (engine == nullptr) {
+        LOGE(kInterfaceTag, "ondrixStart failed: there is no engine");
+        return false;
+    }
+    try {
+        if (engine->start()) {
+            return true;
+        }
+        LOGE(kInterfaceTag, "ondrixStart failed: the engine refused to start");
+    } catch (const std::exception& failure) {
+        LOGE(kInterfaceTag, "ondrixStart failed: %s", failure.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,11 +272,18 @@
     }
     OndrixApi::setRunState(rsStarting);
     LOGD(kInterfaceTag, "ondrixStart");
-    OndrixApi::runApiCallAndWait("ondrixStart", [] {
-        if (Engine* engine = OndrixApi::engine(); engine != nullptr) {
-            engine->start();
-        }
-    });
+    bool started = false;
+    if (!OndrixApi::runApiCallAndWait("ondrixStart", [&started] { started = startEngine(); })) {
+        LOGE(kInterfaceTag, "ondrixStart failed: its task did not run");
+    }
+    if (!started) {
+        // Not rsStarted: the engine reports the end of a stop only when it
+        // ran, so a later stop would never get to rsStopped. Not the state
+        // before the call either: a stop that was still under way then has
+        // left the end of rsStopping to this start.
+        OndrixApi::setRunState(rsStopped);
+        return arRequestFailed;
+    }
     OndrixApi::setRunState(rsStarted);
     OndrixApi::myEngineNotifications().onEngineStarted("");
     return arOk;
@@ -274,6 +307,29 @@
 }
 
 namespace {
+
+// The "ondrixShutdown" task, on "apiCallQ": stops the engine, cleans it up
+// and deletes it. A step that throws is logged and does not keep the next
+// ones from running: "apiCallQ", where alone the engine may be deleted, is
+// destroyed right after this task.
+void tearDownEngine() {
+    ONDRIX_DCHECK_ON_NAMED("apiCallQ");
+    Engine* engine = OndrixApi::engine();
+    if (engine == nullptr) {
+        return;
+    }
+    try {
+        engine->stop();
+    } catch (const std::exception& failure) {
+        LOGE(kInterfaceTag, "ondrixShutdown: stopping the engine failed: %s", failure.what());
+    }
+    try {
+        engine->performCleanup();
+    } catch (const std::exception& failure) {
+        LOGE(kInterfaceTag, "ondrixShutdown: cleaning up the engine failed: %s", failure.what());
+    }
+    OndrixApi::replaceEngine(nullptr);
+}
 
 // ondrixShutdown's own work; the export then hands out the lines logged
 // before it.
@@ -295,13 +351,7 @@
     OndrixApi::internalStop(true);
     ApiCallPacer& pacer = processApiCallPacer();
     pacer.shutdown();
-    OndrixApi::runApiCallAndWait("ondrixShutdown", [] {
-        if (Engine* engine = OndrixApi::engine(); engine != nullptr) {
-            engine->stop();
-            engine->performCleanup();
-            OndrixApi::replaceEngine(nullptr);
-        }
-    });
+    OndrixApi::runApiCallAndWait("ondrixShutdown", [] { tearDownEngine(); });
     OndrixApi::setEngineUsable(false);
     pacer.setExecutor(nullptr);
     OndrixApi::destroyApiCallExecutor();
